The round-trip test saves to the device only once, so nothing pins down what happens when a later save overwrites values that the device already keeps. Its check of call-through after the load is also weak: the document still holds those numbers from before the restart, so the check passes even if the load never writes them. The test should show that the call-through numbers really come back from the device. It should also show that speed dials and a caller changed again after a restart replace the earlier ones, while an untouched speed dial stays. The existing checks must remain.

The present test enters its changes on the pages, saves them, restarts quarn-sim and loads everything back. After the load it calls ExpectChangesInTheDocument a second time, with the same expectations as before the save. That is the right question to ask, but the document is the same object throughout. Only the simulated telephone system is restarted, not the program under test.

This matters most for call-through. Before the restart, GetCallThroughCaller returns "01701234" because the page stored it there. If the load read the misc block and dropped the result, GetCallThroughCaller would still return "01701234" and the check would pass. The check that the requests counter is at least 11 shows that the device was asked, but not that its answers reached the document.

The second gap is the single save. The device's blocks receive these changes once, and no step writes a shorter text over a longer one of the test's own. Overwriting is the normal case for a user who edits a speed dial months later, and fixed-width fields are where a missing terminator would show.

For the first gap, I put other call-through numbers into the document just before the load. SetCallThrough on m_Controller takes an MSN and a caller as text, so "4711" and "0999" can stand in for the real values without going through a page. After the load, the expected values are again "4713" and "01701234". If the load leaves the fields alone, the check now finds "0999" and fails. This assumes that a successful read of the misc block replaces both fields. The declarations of the document say that a failed read leaves a block's fields as they were, which implies that a successful one sets them.

I considered resetting the whole document instead. That would also discard things the device does not keep, such as the name of a speed dial: its 74-byte record has a marker, a vanity text and a number, but no name. A full reset would therefore make correct checks fail. Overwriting the two call-through fields is narrow, and what it proves is clear.

I do not overwrite the speed dials in the document in the same way. How the load merges the device's table with the names kept by the program is decided elsewhere and would have to be checked first. For them, the device side carries the proof: the bytes are read from quarn-sim itself, and they are compared again after the restart.

For the second gap, I add a test with two sessions. The first enters the three existing speed dials and the caller "01701234", saves, restarts and loads. The second changes speed dials 3 and 17 and the caller, then saves, restarts and loads again. Starting the second session after a load means that it begins on the overview page, where the first session's load has just ended, so the pages are driven from a familiar state.

The second values are deliberately shorter where that helps. Speed dial 3 goes from "0301234567" to "030765". Its record starts at 3 times 74, byte 222, and the number starts 9 bytes later, at byte 231. If only the six new characters were written over the old ones, TextAt would read "0307654567", because it cuts at the first zero byte. The expected text is "030765", so such an error is caught. With the present single save, this situation does not arise between the test's own values.

The caller works the same way at offset 40 of the misc block. Writing "030765" over "01701234" without a terminator would read back as "03076534", and the comparison with "030765" would fail. I keep the MSN "4713" and the PIN as they are, because the test needs only one changed call-through value and the page is already known to accept this MSN.

Speed dial 42 is not touched in the second session, yet it is still expected on the device and in the document. This is worth pinning down because each record carries a marker that says whether the entry has to be sent, so the second save probably sends only the changed ones. An error there could clear a neighbour or leave out a changed entry. I compare only the vanity text and the number on the device, not the marker byte, since its value after a save is not the subject of this test.

Both tests now need the same save and the same restart with load, so these become fixture steps. The save step keeps the wait for result page 8 or 9, the requirement that it is 8, the growth of the commits counter and the cleared modified flag. The load step keeps the block comparison after the restart, the overview page, the online flag and the requests counter. Copying these sequences into the second test would let the two drift apart.

Moving assertions into helper functions has one catch in GoogleTest: a failed ASSERT returns only from the helper, and the test body runs on. Today a failed save or restart ends the test at once. I therefore wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there and does not cause a series of misleading follow-up errors.

The checks of the speed dials and the call-through numbers get parameters for the expected values, once for the document and once for the device's blocks. The rest of ExpectChangesInTheDocument, including the fax type and the barring list, stays with the first test, because the second one does not set those. The forwarding checks also stay where they are, since the exchange's record is read by its own page after the load.

The second test should pin down three moments: the device's bytes after each save, the same bytes after each restart, and the document after each load. Together these show that the later save wins on the device and that the call-through numbers in the document come from there. The price is a second restart and load within one test, which I accept because replacing saved values cannot be tested without saving twice.

@@ -2,7 +2,8 @@
 // port 1's name and terminal type, a forwarding at the exchange, a barring
 // list, three speed dials and call-through, each set on its page, saved to
 // the device, quarn-sim restarted and everything loaded again. The device
-// keeps what the save wrote, byte for byte, and the load brings it back.
+// keeps what the save wrote, byte for byte, and the load brings it back. What
+// a later session changes again replaces it the same way.
 #include "configdata/hotdial_list.h"
 #include "device_flow_fixture.h"
 #include "pages/dlg_aws_einstellen.h"
@@ -23,6 +24,15 @@
     {17, "OMA", "Oma", "0897654"},
     {42, "ARZT", "Praxis", "0401112223"},
 };
+constexpr const char* kCaller = "01701234";
+
+// The later session's changes, shorter numbers among them; speed dial 42 is
+// left as it is.
+const std::vector<SpeedDial> kLaterSpeedDials = {
+    {3, "SUSHI", "Sushibar", "030765"},
+    {17, "OPA", "Opa", "0897655"},
+};
+constexpr const char* kLaterCaller = "030765";
 
 class RoundTripFlowTest : public DeviceFlowFixture {
  protected:
@@ -55,8 +65,8 @@
     ASSERT_TRUE(Settled(kSlotOverview));
   }
 
-  // Call-through on MSN 4713 with PIN 1234 for the caller 01701234.
-  void SetCallThrough() {
+  // Call-through on MSN 4713 with PIN 1234 for `caller`.
+  void SetCallThrough(const char* caller) {
     QWidget* page = Weitere(DlgWeitere::kCallThrough);
     ASSERT_NE(dynamic_cast<DlgSicherheit*>(page), nullptr);
     // The device's misc block holds a caller field that is set: the box is
@@ -72,7 +82,7 @@
     ASSERT_GE(msn, 1);
     combo->setCurrentIndex(msn);
     emit combo->activated(msn);
-    ASSERT_TRUE(Type(page, DlgSicherheit::kCallerId, "01701234"));
+    ASSERT_TRUE(Type(page, DlgSicherheit::kCallerId, caller));
     Bar(BTN_OK);
     CPage* weitere = dynamic_cast<CPage*>(Page(SlotOf(PAGE_WEITERE)));
     ASSERT_TRUE(Until([&] { return weitere->SubDialog() == nullptr; }));
@@ -85,15 +95,58 @@
     EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], "Werkstatt");
     EXPECT_EQ(gpSettings->m_CtrlGeneral.m_nGeraeteTyp[0], 2u);
     EXPECT_EQ(gpSettings->m_CtrlGeneral.m_nCallWaitingTone[0], 1u);  // forced by the fax type
-    EXPECT_EQ(gpSettings->m_Controller.GetCallThroughMsn(), "4713");
-    EXPECT_EQ(gpSettings->m_Controller.GetCallThroughCaller(), "01701234");
     EXPECT_EQ(gpSettings->m_Zonen.m_strName[2], "Teuer");
     EXPECT_EQ(gpSettings->m_Zonen.m_lstNumbers[2], std::list<std::string>{"0900"});
-    for (const SpeedDial& s : kSpeedDials) {
+    ExpectInTheDocument(kSpeedDials, kCaller);
+  }
+
+  // The speed dials and the call-through numbers as the document holds them.
+  void ExpectInTheDocument(const std::vector<SpeedDial>& dials, const std::string& caller) {
+    EXPECT_EQ(gpSettings->m_Controller.GetCallThroughMsn(), "4713");
+    EXPECT_EQ(gpSettings->m_Controller.GetCallThroughCaller(), caller);
+    for (const SpeedDial& s : dials) {
       EXPECT_EQ(gpHotDialList->GetNumber(s.index), s.number) << s.index;
       EXPECT_EQ(gpHotDialList->GetVanity(s.index), s.vanity) << s.index;
       EXPECT_EQ(gpHotDialList->GetName(s.index), s.name) << s.index;
     }
+  }
+  // The same in the device's blocks, which have no names.
+  void ExpectOnTheDevice(const std::map<std::string, std::string>& blocks,
+                         const std::vector<SpeedDial>& dials, const std::string& caller) {
+    EXPECT_EQ(TextAt(blocks.at("misc"), kMiscCallThroughMsn, 20), "4713");
+    EXPECT_EQ(TextAt(blocks.at("misc"), kMiscCallThroughCaller, 20), caller);
+    for (const SpeedDial& s : dials) {
+      const size_t at = static_cast<size_t>(s.index) * kHotDialRecord;
+      EXPECT_EQ(TextAt(blocks.at("hotdial"), at + 1, 8), s.vanity) << s.index;
+      EXPECT_EQ(TextAt(blocks.at("hotdial"), at + 9, 65), s.number) << s.index;
+    }
+  }
+
+  // The save page's way to the device, ended with the result page.
+  void SaveToDevice() {
+    const long commits = sim_.Counter("commits");
+    SaveLoad(DlgSpeichernLaden::kRadioIds[0]);
+    ASSERT_TRUE(Until([&] { return MeldungShown(8) || MeldungShown(9); }));
+    ASSERT_TRUE(MeldungShown(8));
+    EXPECT_GT(sim_.Counter("commits"), commits);
+    EXPECT_EQ(gpSettings->IsModified(), 0);
+  }
+
+  // quarn-sim restarted, still with the blocks `saved`, and the program's
+  // load from it. The document gets other call-through numbers before the
+  // load: the right ones can then come from the device only.
+  void RestartAndLoad(const std::map<std::string, std::string>& saved) {
+    std::string error;
+    ASSERT_TRUE(sim_.Restart(&error)) << error;
+    EXPECT_EQ(Differences(DeviceBlocks(), saved), "");
+    gpSettings->m_Controller.SetCallThrough("4711", "0999");
+    SaveLoad(DlgSpeichernLaden::kRadioIds[2]);
+    ASSERT_TRUE(Until([&] { return Idle() && (Current() == kSlotOverview || MeldungShown(1)); }));
+    ASSERT_EQ(Current(), kSlotOverview);
+    EXPECT_EQ(gpSettings->m_bOnline, 1);
+    // Read from the restarted device: its identification, the nine blocks and
+    // the speed dials.
+    EXPECT_GE(sim_.Counter("requests"), 11);
   }
 };
 
@@ -108,48 +161,27 @@
   SetExchangeForwarding();
   SetBarringList("Teuer", "0900", "Mehrwert");
   SetSpeedDials(kSpeedDials);
-  SetCallThrough();
+  SetCallThrough(kCaller);
   ExpectChangesInTheDocument();
   const CRufUmleitung& r = gpSettings->m_RufUmleitung;
   EXPECT_EQ(r.m_nExtDivertType[0], 1u);
   EXPECT_EQ(r.m_strExtDivertNumber[0], "0301111");
 
-  // The save page's way to the device; the barring list follows as the LCR
-  // table, with one result page.
-  const long commits = sim_.Counter("commits");
-  SaveLoad(DlgSpeichernLaden::kRadioIds[0]);
-  ASSERT_TRUE(Until([&] { return MeldungShown(8) || MeldungShown(9); }));
-  ASSERT_TRUE(MeldungShown(8));
-  EXPECT_GT(sim_.Counter("commits"), commits);
-  EXPECT_EQ(gpSettings->IsModified(), 0);
+  // The barring list follows the blocks as the LCR table, with one result page.
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
   const auto saved = DeviceBlocks();
 
   // The changed fields' bytes as the device keeps them.
   EXPECT_EQ(saved.at("cwtone")[0], 1);
-  EXPECT_EQ(TextAt(saved.at("misc"), kMiscCallThroughMsn, 20), "4713");
-  EXPECT_EQ(TextAt(saved.at("misc"), kMiscCallThroughCaller, 20), "01701234");
-  for (const SpeedDial& s : kSpeedDials) {
-    const size_t at = static_cast<size_t>(s.index) * kHotDialRecord;
-    EXPECT_EQ(TextAt(saved.at("hotdial"), at + 1, 8), s.vanity) << s.index;
-    EXPECT_EQ(TextAt(saved.at("hotdial"), at + 9, 65), s.number) << s.index;
-  }
+  ExpectOnTheDevice(saved, kSpeedDials, kCaller);
   EXPECT_NE(saved.at("exch.forwardings").find("0301111"), std::string::npos)
       << Hex(saved.at("exch.forwardings"));
   EXPECT_NE(saved.at("exch.forwardings").find("4711"), std::string::npos);
   EXPECT_FALSE(saved.at("upd.4").empty());
 
-  ASSERT_TRUE(sim_.Restart(&error)) << error;
-  EXPECT_EQ(Differences(DeviceBlocks(), saved), "");
-
-  // The program's load from the device, then the exchange's forwardings as
-  // the forwarding page reads them.
-  SaveLoad(DlgSpeichernLaden::kRadioIds[2]);
-  ASSERT_TRUE(Until([&] { return Idle() && (Current() == kSlotOverview || MeldungShown(1)); }));
-  ASSERT_EQ(Current(), kSlotOverview);
-  EXPECT_EQ(gpSettings->m_bOnline, 1);
-  // Read from the restarted device: its identification, the nine blocks and
-  // the speed dials.
-  EXPECT_GE(sim_.Counter("requests"), 11);
+  // The load, then the exchange's forwardings as the forwarding page reads
+  // them.
+  ASSERT_NO_FATAL_FAILURE(RestartAndLoad(saved));
   ExpectChangesInTheDocument();
   EXPECT_EQ(gpSettings->Msn()->m_Table.GetMsn(0), "4711");
   ExpectForwarding("4711", "0301111");
@@ -161,5 +193,32 @@
   EXPECT_EQ(Differences(DeviceBlocks(), saved), "");
 }
 
+// A shorter number over a longer one ends where it should, and the speed dial
+// that the later session does not touch stays.
+TEST_F(RoundTripFlowTest, ALaterSaveReplacesTheFirstOne) {
+  std::string error;
+  ASSERT_TRUE(sim_.Start(&error)) << error;
+  ASSERT_EQ(SeedMsns(), "OK");
+  Open(true);
+
+  SetSpeedDials(kSpeedDials);
+  SetCallThrough(kCaller);
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
+  const auto first = DeviceBlocks();
+  ExpectOnTheDevice(first, kSpeedDials, kCaller);
+  ASSERT_NO_FATAL_FAILURE(RestartAndLoad(first));
+  ExpectInTheDocument(kSpeedDials, kCaller);
+
+  SetSpeedDials(kLaterSpeedDials);
+  SetCallThrough(kLaterCaller);
+  ASSERT_NO_FATAL_FAILURE(SaveToDevice());
+  std::vector<SpeedDial> dials = kLaterSpeedDials;
+  dials.push_back(kSpeedDials[2]);
+  const auto second = DeviceBlocks();
+  ExpectOnTheDevice(second, dials, kLaterCaller);
+  ASSERT_NO_FATAL_FAILURE(RestartAndLoad(second));
+  ExpectInTheDocument(dials, kLaterCaller);
+}
+
 }  // namespace
 }  // namespace pages::testing
